StoreClosingSettings has no test of its own: it is reached only through a real save. The test for a doubly listed DetectCOM checks what the next start reads, not the bytes written, so a leftover line could pass unnoticed. Please pin down the closing step directly: which keys it writes, that comments, unknown keys and other sections stay as they are, that letter case does not matter, and that closing twice changes nothing more. On disk, check that [Ports] and CRLF line ends survive, with no stray file beside the settings. These users edit that file by hand.

The closing state goes through two functions. StoreClosingSettings changes a TIniFile in memory, and SaveClosingSettings reads the file, makes that change and writes the file back whole. The tests here use only the second one, so every rule about which lines a close may touch is checked through a temporary folder or not at all. The rules themselves need no disk, and they are where a mistake would cost a user a line of a hand-edited file.

The clearest weakness is in DetectionOnAtCloseStaysOnWhenTheKeyWasListedTwice. It writes "[Main]\nDetectCOM=\nDetectCOM=0\n", closes with detection on, and then asks only what NextStart reports. Its own comment says that both DetectCOM lines have to go, and also that the empty one alone reads as on. Those two sentences together show that the checks are weaker than the intent.

Take a close that removes DetectCOM=0 but leaves the empty DetectCOM= line. Under the present lines UntickDetection is false and SelectEntry is "COM 2", so the test passes although one of the two lines is still there. If the test also compares the stored text with "[Main]\nComPort='COM 2'\n", the leftover line makes it fail. For the correct behaviour, where Delete removes every line of the key, both the old checks and the new one hold.

The same test opens its file with a plain std::ofstream, without std::ios::binary. On Windows that turns each \n into CRLF, which contradicts the comment at the top that says files written by the tests use plain \n line ends. As soon as the bytes are compared this matters, so I open the file in binary mode and compare with plain \n on every system. The checks already there stay as they are.

For the in-memory rules I add a suite named after StoreClosingSettings, placed just before the fixture. A small helper, TextAfterClose, parses a text, applies the close and returns the text to store. The alternative is to push all these cases through SaveClosingSettings in the fixture. That would create a folder and a file per case and mix failures of the file system with failures of the rules, so I keep the disk for what only the disk can show.

The first case starts from a default TIniFile. With detection on, the whole text is "[Main]\nComPort='COM 3'\n" in native line ends. With detection off, the section holds two keys, and I read them back as "COM 3" and "0". I deliberately do not compare the text there, because the header promises the two keys but not which of them comes first in a new section, and a test should not fix an order that nobody has stated.

The second case is a table of texts before and after. In one row a comment "; DetectCOM=0" and a line "stray words" stand in [Main] beside a real DetectCOM=0. Closing with "COM 5" and detection on must remove only the real key and give "[Main]\n; DetectCOM=0\nstray words\nComPort='COM 5'\n". A deletion that searched lines for the key name, instead of comparing key names, would take the comment too, and this row would catch it.

Another row puts DetectCOM=0 and ComPort='COM 9' under [Other], ahead of [Main]. Those two lines must survive while the DetectCOM under [Main] goes. A third row keeps an unknown key, Width=640, between the two keys that the window owns, which also shows that both are replaced in place. The fourth row uses CRLF throughout, so that the line end is seen to come from the text itself.

When [Main] is missing, the header says that the section is created at the end of the file, but it does not say whether a blank line comes before it. So I check that the result still begins with the original text, and that the new keys read back as "COM 4" and detection off. That is as far as the declared behaviour carries, and it still catches a close that rewrites or reorders the earlier sections.

Letter case needs similar care. For "[MAIN]\ncomport=COM 2\ndetectcom=0\n" I expect one entry left with the value "COM 5", and no "[Main]" in the text, because a second section would mean that the first was not recognised. The spelling of the rewritten key is not promised, so I compare the value and the number of entries but not the key's letters.

The last in-memory case closes each of four texts twice, with detection on and with it off. The second close must return exactly the text of the first, and the next start must read back "COM 12" and the same detection state. One of the texts lists both keys twice. With detection off only the first DetectCOM line has to become 0, since Read takes the key's first line, so checking the start-up settings is the right measure there.

On disk I add one test with a CRLF file that holds [Main] and [Ports]. The window only reads [Ports], so a line such as "COM 120 = 'kept as it is'", with its blanks and quotes, has to come back unchanged, and PortUrls must still map 120 to its value. DetectCOM=0 is expected after ComPort and before the blank line, which follows from the header's rule that a new key goes at the end of the section's keys. The port value is plain words, because PortUrls returns a value as it stands.

A save goes through a temporary file in the same folder, so a successful save should leave exactly one entry there. The test with a folder in the file's place already counts entries by hand. I move that count into the fixture as EntryCount and use it there with the same expectation of 1, in the new disk test, and after the refused save of the oversized file, where until now only the unchanged bytes are compared.

Finally, the comment at the top has to stay true. It should say that the closing change is tested both in memory and on disk, that the files tests write are in binary mode, and that one of them uses CRLF on purpose. No new header is needed: std::ptrdiff_t comes with the cstddef that the profile header includes, and std::distance is already called here. What still has to be checked is that the suite passes on Windows as well, where NativeLines gives CRLF.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings logic that needs no special file system: deriving the file name from the
  * program name, reading booleans, turning the [Main] section into start-up settings, collecting
- * port URLs from [ports], and saving the closing settings. The SettingsFileTest fixture gives each
- * test a randomly named temporary folder, removed in TearDown with errors ignored. NextStart
- * reloads the file the way a start would, so tests check both the exact bytes written and what
- * they mean when read back. Files the tests write themselves use plain \n line ends, while files
- * the save creates are compared through NativeLines.
+ * port URLs from [ports], and the closing settings, first as a change to a profile in memory and
+ * then as a save to disk. The SettingsFileTest fixture gives each test a randomly named temporary
+ * folder, removed in TearDown with errors ignored. NextStart reloads the file the way a start
+ * would, so tests check both the exact bytes written and what they mean when read back. Files the
+ * tests write themselves are written in binary mode with plain \n line ends, or with CRLF where a
+ * test is about keeping them, while files the save creates are compared through NativeLines.
  */
 #include "config/settings.h"
 
@@ -37,6 +38,13 @@
     }
   }
   return lines;
+}
+
+// The text to store when the window closes over a profile that was read from the given text.
+std::string TextAfterClose(std::string_view text, std::string_view selectedEntry, bool detect) {
+  TIniFile profile = TIniFile::Parse(text);
+  StoreClosingSettings(profile, selectedEntry, detect);
+  return profile.Text();
 }
 
 TEST(SettingsFileName, ReplacesTheFirstExeInAnyCaseOrAppendsIni) {
@@ -138,6 +146,79 @@
   EXPECT_TRUE(PortUrls(TIniFile::Parse("[Main]\nComPort='COM 1'\n")).empty());
 }
 
+TEST(StoreClosingSettings, AnEmptyProfileGetsOnlyTheKeysTheWindowOwns) {
+  TIniFile detecting;
+  StoreClosingSettings(detecting, "COM 3", true);
+  EXPECT_EQ(detecting.Text(), NativeLines("[Main]\nComPort='COM 3'\n"));
+
+  // With detection off the keys are read back one by one, so that the test does not depend on
+  // which of the two lines comes first.
+  TIniFile notDetecting;
+  StoreClosingSettings(notDetecting, "COM 3", false);
+  EXPECT_EQ(notDetecting.Entries(kSettingsSection).size(), 2u);
+  EXPECT_EQ(notDetecting.Read(kSettingsSection, kComPortKey), "COM 3");
+  EXPECT_EQ(notDetecting.Read(kSettingsSection, kDetectComKey), "0");
+}
+
+TEST(StoreClosingSettings, EveryOtherLineStaysAsItStands) {
+  struct Case {
+    const char* before;
+    bool detect;
+    const char* after;
+  };
+  const Case cases[] = {
+      // A comment that names the key, and a line that is no key at all, are not the key's line.
+      {"[Main]\n; DetectCOM=0\nstray words\nComPort='COM 1'\nDetectCOM=0\n", true,
+       "[Main]\n; DetectCOM=0\nstray words\nComPort='COM 5'\n"},
+      // The same keys under another section belong to someone else.
+      {"[Other]\nDetectCOM=0\nComPort='COM 9'\n[Main]\nDetectCOM=0\n", true,
+       "[Other]\nDetectCOM=0\nComPort='COM 9'\n[Main]\nComPort='COM 5'\n"},
+      // Both keys are replaced in place, around a key the window does not know.
+      {"[Main]\nDetectCOM=1\nWidth=640\nComPort=\n", false,
+       "[Main]\nDetectCOM=0\nWidth=640\nComPort='COM 5'\n"},
+      // The line end is the one the text uses, whatever the system's is.
+      {"[Main]\r\nComPort='COM 1'\r\nDetectCOM=0\r\n\r\n[Tools]\r\nx=1\r\n", true,
+       "[Main]\r\nComPort='COM 5'\r\n\r\n[Tools]\r\nx=1\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextAfterClose(c.before, "COM 5", c.detect), c.after) << c.before;
+}
+
+TEST(StoreClosingSettings, AMissingSectionIsAddedBehindTheExistingText) {
+  const std::string before = "; mine\n[Tools]\nx=1\n";
+  const std::string after = TextAfterClose(before, "COM 4", false);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+
+  const TIniFile profile = TIniFile::Parse(after);
+  EXPECT_EQ(profile.Entries("Tools").size(), 1u);
+  EXPECT_EQ(StartupSettings(profile).SelectEntry, "COM 4");
+  EXPECT_TRUE(StartupSettings(profile).UntickDetection);
+}
+
+TEST(StoreClosingSettings, NamesInAnyLetterCaseAreTheSameSectionAndKeys) {
+  TIniFile profile = TIniFile::Parse("[MAIN]\ncomport=COM 2\ndetectcom=0\n");
+  StoreClosingSettings(profile, "COM 5", true);
+  // One key is left, holding the new value, and no second section was opened for it.
+  const auto entries = profile.Entries(kSettingsSection);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, "COM 5");
+  EXPECT_EQ(profile.Text().find("[Main]"), std::string::npos);
+}
+
+TEST(StoreClosingSettings, ClosingAgainInTheSameStateChangesNothingMore) {
+  // The last text lists both keys twice; the next start must still read what the close stored.
+  for (const char* text : {"", "[Main]\n", "[Tools]\nx=1\n",
+                           "[Main]\nDetectCOM=1\nDetectCOM=1\nComPort=COM 1\nComPort=COM 2\n"}) {
+    for (const bool detect : {true, false}) {
+      const std::string once = TextAfterClose(text, "COM 12", detect);
+      EXPECT_EQ(TextAfterClose(once, "COM 12", detect), once) << text;
+      const TStartupSettings settings = StartupSettings(TIniFile::Parse(once));
+      EXPECT_EQ(settings.UntickDetection, !detect) << text;
+      EXPECT_EQ(settings.SelectEntry, "COM 12") << text;
+    }
+  }
+}
+
 // A fresh folder holding the settings file of one test.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -157,6 +238,10 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files and folders the test's folder holds; a forgotten temporary file counts too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
   }
   // The settings as the next start reads them.
   TStartupSettings NextStart() const {
@@ -218,12 +303,32 @@
 // A hand-edited file may hold DetectCOM twice; closing with detection on must not leave the
 // second line to turn detection off at the next start.
 TEST_F(SettingsFileTest, DetectionOnAtCloseStaysOnWhenTheKeyWasListedTwice) {
-  std::ofstream(File()) << "[Main]\nDetectCOM=\nDetectCOM=0\n";
+  std::ofstream(File(), std::ios::binary) << "[Main]\nDetectCOM=\nDetectCOM=0\n";
   // Both DetectCOM lines have to go, or DetectCOM=0 would turn detection off. The empty one alone
-  // reads as on.
+  // reads as on, so only the bytes show that it is gone as well.
   ASSERT_TRUE(SaveClosingSettings(File(), "COM 2", true).Ok);
+  EXPECT_EQ(Contents(File()), "[Main]\nComPort='COM 2'\n");
   EXPECT_FALSE(NextStart().UntickDetection);
   EXPECT_EQ(NextStart().SelectEntry, "COM 2");
+}
+
+// The window only reads [Ports], so a close has to hand the section back byte for byte.
+TEST_F(SettingsFileTest, ASaveKeepsThePortsSectionAndTheFilesOwnLineEnds) {
+  std::ofstream(File(), std::ios::binary)
+      << "[Main]\r\nComPort='COM 7'\r\n\r\n[Ports]\r\nCOM 120 = 'kept as it is'\r\n";
+
+  // DetectCOM is added after the last key of [Main], before the blank line.
+  ASSERT_TRUE(SaveClosingSettings(File(), "COM 120", false).Ok);
+  EXPECT_EQ(Contents(File()),
+            "[Main]\r\nComPort='COM 120'\r\nDetectCOM=0\r\n\r\n"
+            "[Ports]\r\nCOM 120 = 'kept as it is'\r\n");
+  EXPECT_EQ(EntryCount(), 1) << "the temporary file became the settings file";
+
+  TIniFile profile;
+  bool found = false;
+  ASSERT_TRUE(LoadIniFile(File(), profile, found).Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(PortUrls(profile), (std::map<std::uint16_t, std::string>{{120, "kept as it is"}}));
 }
 
 TEST_F(SettingsFileTest, ASettingsPathThatIsAFolderFailsAndIsReported) {
@@ -234,8 +339,7 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Cause.empty());
   EXPECT_TRUE(fs::is_directory(File()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFileTest, AMissingFolderFailsAndIsReported) {
@@ -279,6 +383,7 @@
   // The save refuses too, and the oversized file stays unchanged byte for byte.
   EXPECT_FALSE(SaveClosingSettings(File(), "COM 3", true).Ok);
   EXPECT_EQ(Contents(File()), oversized);
+  EXPECT_EQ(EntryCount(), 1) << "the refused save leaves no temporary file";
 }
 
 }  // namespace
